The AVX-512 block loop of the micro noise reduction spends as much time on black areas as on textured ones. When all sixteen centre pixels of a group are 0, the result is 0 whatever surrounds them, yet the loop still gathers the correction from every neighbour along all directions. Letterbox bars, empty borders and clipped shadows pay for this in full. Such groups should be finished without the gathering. The output must stay identical for every input, and the build should fail if the correction's constants ever change so that black no longer gives 0.

For each group of sixteen pixels, the loop loads the centre values, divides them by 257, adds 0.001 and gathers a correction over `kDirections`. `kDirections` has eight entries and `kDepth` is 16, so a group costs 128 neighbour loads and 128 vector divisions. Nothing looks at the centre values first, so a group of zeros costs the same as any other. The final step multiplies by 0.0078125 and 257 and truncates to an integer, which is why small accumulated values disappear.

For a black centre, `f` is exactly 0.001 and each direction starts with 16 * 0.001 = 0.016. A black neighbour contributes nothing, because the smaller of the two values is then 0. The smallest non-zero neighbour is 1 times `kInv257`, about 0.0039, so it is already larger than `f`. Its term therefore raises the sum, by at most 0.001 * w / 4, where w is its weight. The weights 32 / k for k from 1 to 16 add up to about 108.18, so one direction contributes at most about 0.043 and all eight about 0.344. Scaled by 0.0078125 and 257, that is about 0.69. The sum is never negative either, so truncation always gives 0.

Two inputs show this. With a black group in black surroundings, the present lines accumulate 8 * 0.016 = 0.128, scale it to 0.001, multiply by 257 to get 0.257 and store 0. With the same group surrounded by the value 100, h is about 0.389 and the scaled result is at most about 0.62, which is again stored as 0. The new lines store the same zeros in both cases, straight after the centre load. If a single pixel of the group is 1 instead of 0, the test fails and the whole group goes through the gathering as it does today.

I test the centre group alone rather than requiring black neighbours as well. Checking the neighbours would bring back most of the loads I want to avoid, and the bound shows that they cannot matter. I also keep the test at the level of sixteen pixels. Gathering only for the non-black lanes of a mixed group would save nothing, since the vector operations run for all lanes anyway. The test uses `_mm512_test_epi32_mask` on the zero-extended integers, which AVX-512F provides, so the processor requirement does not rise. To avoid loading the centre twice, I separate the widening step from the conversion to float and convert the integers I have already tested.

The shortcut is only correct while the bound stays below 1, and the weights and directions live in a header that can change independently of this loop. I therefore want the bound computed at compile time from `kWeights`, `kDepth` and `kDirections`, with a `static_assert` on it. The offset 0.001 and the scale 0.0078125 become named constants that both the bound and the loop use, so those two cannot drift apart. The bound's remaining literals, 16, 4 and 257, still repeat values that the loop writes out, and its comment states the formula it relies on.

The header promises the same operations in the same order as the four-lane loop, and therefore the same results. For black groups the operations now differ, but the results do not, and the results are what the caller depends on. Groups that take the full path keep the same arithmetic: the centre is still zero-extended, converted, divided by 257 and offset in that order. The cost for them is one test and one branch, which is small next to 128 divisions.

A test should compare this variant with the four-lane loop on an all-black tile, on black centres surrounded by low values such as 1 and 100 and by 65535, and on groups with one non-zero pixel in the first or last lane. It should also fill the output with a non-zero pattern beforehand, so that a group which is skipped without being written shows up.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Added to the centre value after its division by 257.
+constexpr float kCentreOffset = 0.001f;
+// Scale of the sum over all directions.
+constexpr float kScale = 0.0078125f;
+
+// Upper bound of a black centre pixel's result before truncation. There f is kCentreOffset, and a
+// neighbour h is either 0, which adds nothing, or above f. Its term
+// min(f, h) * w * (h - f) / (max(f, h) * ((f - h)^2 + 4)) then lies between 0 and f * w / 4.
+constexpr float blackLimit()
+{
+    float weights = 0.0f;
+    for (int k = 1; k <= MicroNoiseBlock::kDepth; ++k)
+        weights += MicroNoiseBlock::kWeights.w[k];
+    const int directions = int(sizeof(MicroNoiseBlock::kDirections) / sizeof(MicroNoiseBlock::kDirections[0]));
+    return float(directions) * kCentreOffset * (16.0f + weights / 4.0f) * kScale * 257.0f;
+}
+static_assert(blackLimit() < 1.0f, "a black pixel must give 0 whatever surrounds it");
+
+// Sixteen consecutive unsigned 16-bit values, zero-extended to 32 bits.
+inline __m512i widen16(const unsigned short* p)
+{
+    // The load needs no alignment, which the shifted neighbour reads rely on.
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
 // Sixteen consecutive unsigned 16-bit values as floats.
 inline __m512 load16(const unsigned short* p)
 {
     // Zero extension comes first, so values from 32768 up stay positive, and every 16-bit value is
-    // exact as a float. The load needs no alignment, which the shifted neighbour reads rely on.
-    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+    // exact as a float.
+    return _mm512_cvtepi32_ps(widen16(p));
 }
 
 } // namespace
@@ -33,9 +58,18 @@
     for (int y = 0; y < blockSize; ++y) {
         for (int x = 0; x < blockSize; x += 16) {
             const unsigned short* c = input + (y + apron) * side + x + apron;
+            __m256i* const result = reinterpret_cast<__m256i*>(output + y * blockSize + x);
+            const __m512i centre = widen16(c);
+            // Sixteen black pixels give 0 whatever their neighbours are (see blackLimit), so the
+            // gathering is skipped.
+            if (_mm512_test_epi32_mask(centre, centre) == 0) {
+                _mm256_storeu_si256(result, _mm256_setzero_si256());
+                continue;
+            }
             // The centre is divided by 257 but the neighbours are multiplied by the rounded
             // inverse, as in the four-lane loop; using one form for both could change results.
-            const __m512 f = _mm512_add_ps(_mm512_div_ps(load16(c), _mm512_set1_ps(257.0f)), _mm512_set1_ps(0.001f));
+            const __m512 f = _mm512_add_ps(
+                _mm512_div_ps(_mm512_cvtepi32_ps(centre), _mm512_set1_ps(257.0f)), _mm512_set1_ps(kCentreOffset));
             const __m512 f16 = _mm512_mul_ps(sixteen, f);
             __m512 acc = _mm512_setzero_ps();
             for (const auto& d : kDirections) {
@@ -54,13 +88,13 @@
                     acc = _mm512_sub_ps(acc, _mm512_div_ps(num, den));
                 }
             }
-            __m512 v = _mm512_mul_ps(acc, _mm512_set1_ps(0.0078125f));
+            __m512 v = _mm512_mul_ps(acc, _mm512_set1_ps(kScale));
             v = _mm512_min_ps(_mm512_set1_ps(255.0f), v);
             v = _mm512_max_ps(v, _mm512_setzero_ps());
             // The clamped value is at most 255 * 257 = 65535, so the narrowing below, which keeps
             // the low 16 bits, loses nothing.
             const __m512i out = _mm512_cvttps_epi32(_mm512_mul_ps(v, _mm512_set1_ps(257.0f)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + y * blockSize + x), _mm512_cvtepi32_epi16(out));
+            _mm256_storeu_si256(result, _mm512_cvtepi32_epi16(out));
         }
     }
 }
